When `check-ours` finds one of our files wrong, it prints only how many samples differ. That does not show whether one channel, one block or the whole picture is off, so the next step is comparing raw floats by hand. For the failing files it reports by name, it should also say, per differing channel, how many samples differ, where the first is and where the largest error is, with both values. If the sample counts do not match, it should say so. I also want `exr_reference compare IN.exr REFERENCE.exr`, which gives the same report for two files.

In `checkOurs`, a file that fails the comparison produces one line: its name, the number of samples that differ and the total. The two vectors `got` and `want` are both in memory at that moment, so everything needed to locate the fault is there, but the line reduces it to a count. Someone debugging the writer then has to decode the file again and compare floats outside the tool.

The count alone cannot separate the likely causes. A wrong channel order, a damaged last chunk and one badly rounded block can all give similar numbers. What distinguishes them is which channel is affected, where the errors start and how large they get. So I want three facts per differing channel: the number of differing samples, the first one in row order, and the one with the greatest absolute difference.

The samples are interleaved floats, so a position follows from the index. With `n` channels, index `i` belongs to channel `i % n` and pixel `i / n`, and that pixel gives column and row through the width. Walking each channel with a stride of `n` keeps the report grouped by channel. It costs another pass over the data, but only for a file that has already failed and is among the first 20 failures.

Take an RGB picture of 37 x 21 pixels, which has 2331 samples, where index 238 decodes to 0.5 and 0.50048828125 is expected. Today the output is the file name followed by `1 of 2331 samples differ`. With the new lines, that is followed by `G: 1 differ` and `first at 5,2: 0.5 (3f000000), expected 0.500488281 (3f002000)`. Index 238 is pixel 79, which is column 5 of row 2, and channel 1, which is G.

I print the bits beside the decimal value because `compare` works on bits. Two NaNs with different payloads count as a difference, yet both would normally print as `nan`, and the report would look as if it contradicted itself. Nine significant digits are enough to tell any two finite floats apart, so the hexadecimal form mainly serves NaNs, but it also helps when reading a coding error. `printDifferences` uses the same bitwise test, through `memcmp`, so its channel counts add up to the total in the line above.

The largest error needs some care with special values. The difference between a NaN and anything else is NaN, and so is infinity minus the same infinity, and an ordered comparison with NaN is always false. I therefore start `furthest` at the first differing sample and let only a greater distance replace it. If every distance is NaN, the report falls back to the first sample, and otherwise a real distance wins because `greatest` starts at -1. When both are the same sample, the second line is left out.

A difference in length is a separate case. `compare` returns false at once when the vector sizes differ and counts every expected sample as different. If 1554 samples are decoded where 2331 are expected, today's message says `2331 of 2331 samples differ`, which suggests a complete decoding failure when the real fault is a wrong size or a missing channel. Indexing both vectors together would also run past the shorter one. So this case prints the two sample counts and skips the per-channel report.

For the lossy codings, `want` is not the source but the library's own coding of the same samples, decoded. The report takes whatever `want` holds, so the word `expected` is right in both cases. The channel names come from `ourNames(e.channels)`, which `throughLibrary` probably relies on already for the same entries. The width comes from the list entry, since that describes how the expected samples are laid out.

The second need is to ask the same question about two files directly, for example one written by our tool and a library file made from the same picture. The `decode` command can already turn each into raw floats, but that leaves the comparing to someone else. A `compare` command fits the existing set: it decodes both files with the library and passes them to the same `printDifferences`. Compression, tiling and sample type do not matter there, only the floats that are delivered.

For this command I need the channel names as well as the size. `decode` already works out `names` and already hands back width and height through optional pointers, so a third optional pointer follows the pattern, and calls that pass one or three arguments today keep their meaning. Opening the file a second time just to read the channel list would be the alternative, but it would repeat the selection of delivered channels for no gain.

Two pictures must have the same shape before a position means anything. Equal sample counts are not enough, since 3 x 5 and 5 x 3 pictures have the same number, and so do a Y, A file and a Y file twice as wide. So `compareFiles` checks width, height and names first, prints the shape of both files when they disagree, and returns 1. The corner of the data window is deliberately ignored: positions count from the corner of each picture, so files with different offsets can still be compared.

I keep the comparison exact by passing `false` for the DWA argument of `compare`, as `checkOurs` does. That argument allows neighbouring coded halves, which suits a check of two decoders on the same DWA data. Here one decoder reads both files, so any difference comes from the files themselves. A tolerance would hide it, and someone who asks for a report on two files presumably wants to see it.

The exit codes already documented cover the new command: 0 when the samples match, 1 when the comparison fails, and 2 through the handler in `main` when a file cannot be read. For `check-ours`, the existing message, the limit of 20 reported failures, the tallies and the return value stay as they are, and the new lines are indented below the message. A script that reads this output line by line would notice the extra lines, which still has to be checked.

A test should compare a file with itself and expect 0, then compare it with a copy in which a single sample of a single channel was changed, and expect exit code 1, that channel's name and the right column and row. A non-square picture is important there, because it exposes swapped coordinates. Further cases worth pinning down are two pictures with swapped width and height, two NaNs with different bits, and a channel whose first difference is smaller than a later one, so that both positions are printed.

@@ -12,7 +12,13 @@
 //       decodes the files of DIR/ours.txt (exr_tool ours) and compares them
 //       with their sources (NAME.raw), or, where the coding loses
 //       (B44 on halves, PXR24 on floats), with the library's own coding of
-//       the same samples decoded; prints the differences by compression
+//       the same samples decoded; prints the differences by compression,
+//       and for the first 20 files that fail, where each channel differs
+//   exr_reference compare IN.exr REFERENCE.exr
+//       decodes both files and compares the samples bit by bit, whatever
+//       their compressions, layouts and sample types; prints for each
+//       channel that differs how many samples do, the first of them and the
+//       one furthest off (column,row from the picture's top left corner)
 //   exr_reference decode IN.exr OUT.raw
 //       the picture as our reader delivers it: R, G, B (A) or Y (A) floats
 //   exr_reference fixtures DIR
@@ -132,7 +138,8 @@
 
 // The library's decoding as interleaved floats (it turns halves and
 // unsigned samples into floats itself).
-std::vector<float> decode(const std::string& path, int* widthOut = nullptr, int* heightOut = nullptr) {
+std::vector<float> decode(const std::string& path, int* widthOut = nullptr, int* heightOut = nullptr,
+                          std::vector<std::string>* namesOut = nullptr) {
     Imf::InputFile in(path.c_str());
     const Imath::Box2i window = in.header().dataWindow();
     const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
@@ -150,6 +157,7 @@
     in.readPixels(window.min.y, window.max.y);
     if (widthOut) *widthOut = width;
     if (heightOut) *heightOut = height;
+    if (namesOut) *namesOut = names;
     return samples;
 }
 
@@ -334,6 +342,68 @@
     return decode(path);
 }
 
+// Where two pictures of the same shape differ in their bits, channel by
+// channel: how many samples do, the first of them in row order and the one
+// furthest off, with both values (and their bits, which tell NaNs apart).
+void printDifferences(const std::vector<float>& got, const std::vector<float>& want, int width,
+                      const std::vector<std::string>& names) {
+    const size_t n = names.size();
+    const auto show = [&](const char* label, size_t i) {
+        uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], 4);
+        std::memcpy(&wantBits, &want[i], 4);
+        const size_t pixel = i / n;
+        std::printf("    %s at %zu,%zu: %.9g (%08x), expected %.9g (%08x)\n", label, pixel % size_t(width),
+                    pixel / size_t(width), double(got[i]), unsigned(gotBits), double(want[i]), unsigned(wantBits));
+    };
+    for (size_t c = 0; c < n; ++c) {
+        size_t count = 0, first = 0, furthest = 0;
+        double greatest = -1;
+        for (size_t i = c; i < want.size(); i += n) {
+            if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+            if (count++ == 0) first = furthest = i;
+            // A distance of NaN is never greater: the first sample stands.
+            const double distance = std::fabs(double(got[i]) - double(want[i]));
+            if (distance > greatest) {
+                greatest = distance;
+                furthest = i;
+            }
+        }
+        if (count == 0) continue;
+        std::printf("  %s: %zu differ\n", names[c].c_str(), count);
+        show("first", first);
+        if (furthest != first) show("furthest", furthest);
+    }
+}
+
+// Two files' pictures as the library decodes them. The data windows may lie
+// anywhere, but must be of one size, with the same channels delivered.
+int compareFiles(const std::string& path, const std::string& reference) {
+    int width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    std::vector<std::string> names, wantNames;
+    const std::vector<float> got = decode(path, &width, &height, &names);
+    const std::vector<float> want = decode(reference, &wantWidth, &wantHeight, &wantNames);
+    if (width != wantWidth || height != wantHeight || names != wantNames) {
+        const auto shape = [](const std::string& file, int w, int h, const std::vector<std::string>& channels) {
+            std::printf("  %s: %d x %d,", file.c_str(), w, h);
+            for (const std::string& channel : channels) std::printf(" %s", channel.c_str());
+            std::printf("\n");
+        };
+        std::printf("the pictures differ in size or channels\n");
+        shape(path, width, height, names);
+        shape(reference, wantWidth, wantHeight, wantNames);
+        return 1;
+    }
+    Tally tally;
+    if (compare(got, want, false, tally)) {
+        std::printf("all %zu samples are the same\n", want.size());
+        return 0;
+    }
+    std::printf("%llu of %zu samples differ\n", (unsigned long long)tally.differ, want.size());
+    printDifferences(got, want, width, names);
+    return 1;
+}
+
 int checkOurs(const std::string& dir) {
     std::map<std::string, Tally> tallies;
     int failed = 0;
@@ -346,9 +416,14 @@
             const std::vector<float> got = decode(dir + "/" + e.name + ".exr");
             const std::vector<float> want = lossy ? throughLibrary(dir + "/reference.exr", source, e) : source;
             const uint64_t differ = tally.differ;
-            if (!compare(got, want, false, tally) && ++failed <= 20)
+            if (!compare(got, want, false, tally) && ++failed <= 20) {
                 std::printf("%s: %llu of %zu samples differ\n", e.name.c_str(),
                             (unsigned long long)(tally.differ - differ), want.size());
+                if (got.size() == want.size())
+                    printDifferences(got, want, e.width, ourNames(e.channels));
+                else
+                    std::printf("  %zu samples decoded, %zu expected\n", got.size(), want.size());
+            }
         } catch (const std::exception& error) {
             refused(source.size(), tally);
             if (++failed <= 20) std::printf("%s: %s\n", e.name.c_str(), error.what());
@@ -414,6 +489,7 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == "check-ours") return checkOurs(args[1]);
+        if (args.size() == 3 && args[0] == "compare") return compareFiles(args[1], args[2]);
         if (args.size() == 3 && args[0] == "decode") {
             saveFloats(args[2], decode(args[1]));
             return 0;
